The window's width-to-height ratio is taken from the primary screen once, when the window is loaded. If the resolution changes, the display is rotated, or another screen becomes primary while the application runs, the window keeps being sized to the old screen's shape until the next start. The ratio should follow the primary screen. An ordinary window should take the new shape at once. A full-screen, maximised or minimised window should not be resized at that moment, and the window should keep its size during a recording. Without a primary screen, the last known ratio stays.

windowDidLoad() reads QGuiApplication::primaryScreen() a single time and stores screen_ratio() of its geometry in whRatio_. Nothing in those lines subscribes to a later change, so whRatio_ describes the screen as it was at start-up. The resize rule is documented to keep the main screen's aspect ratio, and that promise breaks as soon as the display changes. The cause is only the missing subscription, because the rule itself already takes the ratio as a parameter.

Take a primary screen of 1920 x 1080. The ratio is 16/9, about 1.778, and the constructor sizes the window to 1067 x 600. If the user switches the display to 1920 x 1200, the present code leaves whRatio_ at 1.778, so the window stays 1067 x 600 and a later resize still follows the old shape. With the new code the ratio becomes 1.6. The rule derives the width from the height, so the window becomes 960 x 600. A switch from 1920 x 1080 to 2560 x 1440 gives the same ratio, so the handler returns early and the window is not resized.

Two kinds of event matter. QGuiApplication::primaryScreenChanged covers another screen becoming primary, and QScreen::geometryChanged covers a new resolution or a rotation. I could connect only to the current primary screen, but then I would have to move that connection each time the primary screen changes, or collect duplicates when a screen becomes primary a second time. Connecting once to every screen, including those that arrive through screenAdded, avoids this bookkeeping. The handler ignores which screen sent the signal and asks for the primary screen's ratio again. A change on a secondary screen therefore yields the same value and does nothing.

Another option is to read the primary screen inside each resize and drop the stored value. That would correct later resizes, but the window would keep its old shape until the user dragged an edge. The whRatio() accessor also returns the stored value, and it would then be stale. Updating whRatio_ when the screen changes keeps the accessor and the rule in agreement.

The handler passes the window's current size through windowWillResize() instead of computing a width itself. That method is the delegate's answer to a proposed size, so the minimum width of 600 points and the hold during a recording apply here too. While a recording runs, the rule returns the last accepted size, and the resize request then asks for the size the window already has. The new ratio is stored all the same, so the first resize after the recording uses it. I do not reshape the window at the moment the recording ends.

A full-screen, maximised or minimised window gets its size from its window state, and resizing it from here could disturb that state. For those states I store the ratio and leave the size alone. When the window returns to its normal state, its resize event probably consults the delegate and picks up the new ratio, but that still has to be checked in PVWindow. If no primary screen exists at the time of a signal, the ratio helper returns the value passed to it. At start-up this is still the 16:9 default, and later it is the last known ratio.

The constructor and the handler both turn a QSizeF into whole points, so I move the existing std::lround conversion into a small helper. The first size is still rounded in the same way. The connections use the controller as their context object, so Qt drops them when the controller is destroyed. The handler also checks window_, because it is a QPointer that can be empty. The opening comment should say that the ratio follows the primary screen.

A test should change the primary screen's geometry to another shape and check both whRatio() and the window's size. It should repeat this with a recording running, where the ratio changes and the size does not, and with a full-screen window. A geometry change that keeps the shape should leave the size untouched. Such a test needs a platform plugin that can simulate screen changes, and whether the present test set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, puts a new viewer in it as its central widget, and links the two. The
  * controller is the window's delegate and the viewer's change listener. It sizes the window by the
- * resize rule at the screen's ratio and titles it with the viewer's title. Window events reach the
- * viewer only when a viewer was found, and a running recording locks the window's size.
+ * resize rule at the primary screen's ratio, which it follows while the application runs, and
+ * titles it with the viewer's title. Window events reach the viewer only when a viewer was found,
+ * and a running recording locks the window's size.
  */
 #include "app/shell/pv_window_controller.h"
 
@@ -17,11 +18,34 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The window's first height, points; its width follows from the rule.
 constexpr double kInitialHeight = 600.0;
+
+// The primary screen's ratio, or `fallback` when there is no primary screen.
+double primary_screen_ratio(double fallback) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen_ratio(screen->geometry().size()) : fallback;
+}
+
+// A size of the rule in the whole points a widget takes.
+QSize whole_points(const QSizeF& size) {
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// Calls `changed` when another screen becomes the primary one and when the geometry of any screen
+// changes (its resolution or rotation), for as long as `context` lives.
+void watch_screens(QObject* context, const std::function<void()>& changed) {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     // First size: with a 16:9 screen the width is 600 x 16/9 = 1066.67, rounded to 1067 x 600.
     // `allowed` is true, so the empty current size is never used.
     const QSizeF first = window_resize_rule(QSizeF(kInitialHeight * whRatio_, kInitialHeight), whRatio_, true, {});
-    window->resize(int(std::lround(first.width())), int(std::lround(first.height())));
+    window->resize(whole_points(first));
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -55,7 +79,16 @@
 void PVWindowController::windowDidLoad() {
     window_->setDelegate(this);
     // Without a primary screen the ratio stays at its 16:9 default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) whRatio_ = screen_ratio(screen->geometry().size());
+    whRatio_ = primary_screen_ratio(whRatio_);
+    watch_screens(this, [this] {
+        const double ratio = primary_screen_ratio(whRatio_);
+        if (ratio == whRatio_) return;
+        whRatio_ = ratio;
+        // In these states the window's size is not its own; only the ratio is kept for later.
+        if (!window_ || window_->isFullScreen() || window_->isMaximized() || window_->isMinimized()) return;
+        // The height stays where the rule allows it; a running recording holds the whole size.
+        window_->resize(whole_points(windowWillResize(QSizeF(window_->size()))));
+    });
     mainContent_ = qobject_cast<ViewController*>(window_->centralWidget());
     if (mainContent_) {
         mainContent_->setChangeDelegate(this);
